The list box and scroll bar tests check which row is selected, but several of them say nothing about which rows are on screen. The paging case would still pass if the selected row were scrolled out of sight. Please pin down the following: the first visible row after selection by code, by arrow and page keys and by a press in a scrolled list; the clamping of an out-of-range selection; the bar's position and thumb when its range or page size changes; and the nearest position for short thumb drags. Existing checks must stay as strict as they are.

The paging case starts from ten items and a page of 5, which it asserts on the scroll bar. It then sends four keys and after each one compares only GetSelection with the expected row. So the case proves that the selection goes to 7, 0, 9 and 0, but it never reads the position of the bar. A list that moved its selection and forgot to scroll would satisfy every one of those four comparisons.

That matters because a selection the player cannot see is a real defect in a list box. The header promises more than the case checks: MoveSelection is documented as making a new row the selection and the anchor and scrolling it into view, and ShowItem as moving the position as little as makes the row visible. Both sentences give exact numbers for a list of known size, so I can write expectations without guessing at anything internal.

The numbers follow from one rule. If the row lies above the view, the position becomes the row itself. If it lies below, the position becomes the row minus the page size plus 1. Otherwise the position does not move. With a page of 5, selecting row 7 from the top gives 7 − 5 + 1 = 3, and going back to row 2 gives 2, because row 2 is then above the view.

Take the first key of the paging case as an example. Today the selection starts at 2, command 3 is sent, and the only value examined is the selection, 7. With the stronger check the same key must give selection 7 and position 3. If the position stayed at 0, the view would hold rows 0 to 4 and the present comparison would still succeed, while the new one would fail with 0 against 3.

Since the pair of selection and first visible row is wanted in many cases, I put it into one fixture method, ExpectView. Repeating two EXPECT_EQ lines after every step would hide the sequence, and someone extending a case could easily leave the second line out. The cost is that a failure is reported at the line inside the method, so both messages name the expected row. The text of the case comes from the trace around each run.

The replaced comparisons in the paging case lose nothing. ExpectView compares the selection with the same value that the direct EXPECT_EQ used, then adds the position. I also check the view between the two paging keys, after SetSelection(2), because that step scrolls upward from 3 to 2. The two commands that jump to the ends must then show positions 5 and 0.

Selection by code deserves its own cases. SetSelection is documented as clamping into the list and as sending SelChanged in every case. With four items, an index of 50 must select row 3 and an index of −5 must select row 0. Selecting row 0 again changes nothing visible, yet the count of SelChanged must go from 2 to 3. That last step is easy to break with a well-meant shortcut that returns early when the row is unchanged.

For scrolling by code I want all three branches of the rule in one sequence on ten items. Row 4 is already visible, so the view stays at 0. Row 7 moves it to 3, row 5 lies inside rows 3 to 7 and leaves it there, and row 1 pulls it up to 1. I check the anchor after the downward move and again after the upward one, because the header ties the anchor to the new row.

The arrow keys need a separate case, because the present ones start from a list without a selection and end at row 0. Starting at row 4, two Down keys must scroll to 1 and then to 2, and one Up key must go back to row 5 without scrolling. I avoid sending a key that cannot move the selection. The Key helper probably still gets its 1 in that situation, but that would have to be checked first, and it is not what this case is about.

A press in a scrolled list is the reverse direction: the position decides the row. With row 9 selected the view starts at 5, so a press in the middle of the first visible row must select 5 and leave the view alone. I stay away from the border above the rows here. The present truncation case speaks only of a list at the top, and the result in a scrolled list probably depends on how the row is computed.

The bar needs the same treatment on its own, because SetRange, SetPageSize and Scroll are each documented to store, clamp the position and place the thumb. I choose 16 rows with a page of 4 so that the values are whole pixels. The track of 184 gives a thumb of 46, and the last position is 12. At position 0 the thumb spans 16 to 62, at 6 it spans 85 to 131, and at 12 it spans 154 to 200.

From position 12, cutting the range to 8 rows must bring the position to 4 and the thumb to 108 to 200, since half of the rows now fit. A page of 6 then gives position 2 and a thumb from 62 to 200. A page of 9 holds all the rows, so the thumb is no longer shown and the position is 0. I leave out a page exactly equal to the range, because nothing I rely on says which side that boundary falls on. Going back to a page of 4 checks that the thumb returns.

The dragging test has a gap of its own. Its name promises the nearest position, but the drag described at its start goes 500 pixels down and is clamped to 15, which says nothing about rounding. With 20 rows and a page of 5 the thumb has 138 pixels of travel for 15 positions, or 9.2 pixels each. Drags of 3, 6, 43 and 46 pixels must therefore give 0, 1, 5 and 5. Plain truncation would turn 6 pixels into 0 and 43 pixels into 4.

Each of those drags gets a new bar. After a release the thumb may rest where the pointer left it or on the exact place of its position, and a second drag from the same bar would make the expected value depend on which it is. I compare the thumb edges within a hundredth of a pixel, because they are floats that come out of a division. The comment at the top of the file also has to mention the visible rows and the bar's limits, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The list box and its scroll bar, and the slider: selection by code, keys,
-// presses and releases, and the bar's thumb and page steps.
+// presses and releases, the rows the list shows afterwards, and the bar's
+// thumb, page steps and limits.
 #include "engine/CKEMFont.h"
 #include "engine/CKEMInput.h"
 #include "engine/ui/CKEMUIButton.h"
@@ -105,6 +106,14 @@
         return n;
     }
 
+    // The selected row together with the first visible row, so that a selection scrolled out of
+    // sight fails.
+    void ExpectView(int32_t selected, int32_t first) const
+    {
+        EXPECT_EQ(list->GetSelection(), selected) << "expected row " << selected;
+        EXPECT_EQ(list->GetScrollBar()->GetPosition(), first) << "expected row " << selected;
+    }
+
     std::unique_ptr<TestDialog> dialog;
     CKEMUIListBox* list = nullptr;
     CKEMUIButton* button = nullptr;
@@ -158,6 +167,50 @@
              ASSERT_EQ(t.Count(CKEMUI_NOTIFY_SEL_CHANGED), 1);
              EXPECT_EQ(t.dialog->lastParam, -1);
          }},
+        {"SetSelection clamps into the list and sends SelChanged even for the same row", 4,
+         [](ListBoxes& t) {
+             t.list->SetSelection(50);
+             t.ExpectView(3, 0);
+             t.list->SetSelection(-5);
+             t.ExpectView(0, 0);
+             EXPECT_EQ(t.Count(CKEMUI_NOTIFY_SEL_CHANGED), 2);
+             t.list->SetSelection(0);
+             t.ExpectView(0, 0);
+             EXPECT_EQ(t.Count(CKEMUI_NOTIFY_SEL_CHANGED), 3);
+         }},
+        {"a row selected by code becomes the anchor, and the view moves only as far as shows it", 10,
+         [](ListBoxes& t) {
+             // Row 4 is the last one visible at the top. Row 7 needs a view of 3 to 7, which row 5
+             // is already in, and row 1 lies above it.
+             t.list->SetSelection(4);
+             t.ExpectView(4, 0);
+             t.list->SetSelection(7);
+             t.ExpectView(7, 3);
+             EXPECT_EQ(t.list->GetAnchor(), 7);
+             t.list->SetSelection(5);
+             t.ExpectView(5, 3);
+             t.list->SetSelection(1);
+             t.ExpectView(1, 1);
+             EXPECT_EQ(t.list->GetAnchor(), 1);
+         }},
+        {"Down from the last visible row scrolls by one, Up inside the view does not scroll", 10,
+         [](ListBoxes& t) {
+             t.list->SetSelection(4);
+             t.Key(2);
+             t.ExpectView(5, 1);
+             t.Key(2);
+             t.ExpectView(6, 2);
+             t.Key(1);
+             t.ExpectView(5, 2);
+         }},
+        {"a press in a scrolled list selects the row shown there and leaves the view", 10,
+         [](ListBoxes& t) {
+             t.list->SetSelection(9);
+             t.ExpectView(9, 5);
+             t.Press(t.RowY(0));
+             t.Release(t.RowY(0));
+             t.ExpectView(5, 5);
+         }},
         {"Down on a list without a selection selects row 0", 4, [](ListBoxes& t) {
              t.Key(2);
              EXPECT_EQ(t.list->GetSelection(), 0);
@@ -171,16 +224,19 @@
              // With 10 items and a page of 5, page down goes from 2 to 7 and page up from 2 clamps
              // to 0. Command 10 moves to the last item (9) and command 9 to the first (0).
              ASSERT_EQ(t.list->GetScrollBar()->GetPageSize(), 5);
+             // Each key also scrolls: a row reached downward is the last one visible, a row
+             // reached upward the first.
              t.list->SetSelection(2);
              t.Key(3);
-             EXPECT_EQ(t.list->GetSelection(), 7);
+             t.ExpectView(7, 3);
              t.list->SetSelection(2);
+             t.ExpectView(2, 2);
              t.Key(4);
-             EXPECT_EQ(t.list->GetSelection(), 0);
+             t.ExpectView(0, 0);
              t.Key(10);
-             EXPECT_EQ(t.list->GetSelection(), 9);
+             t.ExpectView(9, 5);
              t.Key(9);
-             EXPECT_EQ(t.list->GetSelection(), 0);
+             t.ExpectView(0, 0);
          }},
         {"a press just above the first row of a list at the top selects row 0 (truncation)", 10,
          [](ListBoxes& t) {
@@ -283,6 +339,13 @@
         bar.OnMessage(&move);
         CKEMUIMouseKeyUp up(8, to, 0);
         bar.OnMessage(&up);
+    }
+    // The position and the edges of the thumb that belongs to it.
+    void ExpectAt(int32_t position, float top, float bottom)
+    {
+        EXPECT_EQ(bar.GetPosition(), position);
+        EXPECT_NEAR(bar.GetThumbRect().top, top, 0.01f) << "position " << position;
+        EXPECT_NEAR(bar.GetThumbRect().bottom, bottom, 0.01f) << "position " << position;
     }
     CKEMUIScrollBar bar{nullptr};
 };
@@ -333,8 +396,45 @@
     EXPECT_EQ(b.bar.GetPosition(), 15);
 }
 
+TEST(CKEMUIScrollBar, TheThumbFollowsThePositionAndBothStayInsideAChangedRangeOrPage)
+{
+    // A page of 4 in 16 rows gives a thumb of 184 × 4 / 16 = 46 pixels and 12 as last position.
+    Bar b(16, 4);
+    b.ExpectAt(0, 16, 62);
+    b.bar.Scroll(6);
+    b.ExpectAt(6, 85, 131);
+    b.bar.Scroll(100);
+    b.ExpectAt(12, 154, 200);
+    // A shorter range and a larger page each pull the position back to the new last one.
+    b.bar.SetRange(0, 8);
+    b.ExpectAt(4, 108, 200);
+    b.bar.SetPageSize(6);
+    b.ExpectAt(2, 62, 200);
+    // A page of 9 holds all 8 rows; with a page of 4 the thumb is back, at the top.
+    b.bar.SetPageSize(9);
+    EXPECT_EQ(b.bar.IsThumbShown(), 0);
+    EXPECT_EQ(b.bar.GetPosition(), 0);
+    b.bar.SetPageSize(4);
+    EXPECT_EQ(b.bar.IsThumbShown(), 1);
+    b.bar.Scroll(-1);
+    b.ExpectAt(0, 16, 108);
+}
+
 TEST(CKEMUIScrollBar, DraggingTheThumbPicksTheNearestPositionAndATrackWithoutTravelChangesNothing)
 {
+    // A thumb of 46 pixels has 138 pixels of travel for 15 positions, 9.2 pixels each. Every one
+    // of these short drags starts on a new bar at position 0.
+    const struct {
+        float pixels;
+        int32_t position;
+    } drags[] = {{3, 0}, {6, 1}, {43, 5}, {46, 5}};
+    for (const auto& drag : drags) {
+        Bar fresh(20, 5);
+        const float grab = fresh.bar.GetThumbRect().top + 1;
+        fresh.Drag(grab, grab + drag.pixels);
+        EXPECT_EQ(fresh.bar.GetPosition(), drag.position) << drag.pixels;
+    }
+
     Bar b(20, 5);
     // One pixel below the thumb's top grabs the thumb rather than the track. A drag 500 pixels
     // down clamps to the last position, 15.
